When the refusal test for SafeOutput cannot prepare a case, for example because the file system does not support hard links, it carries on and judges SafeOutput on a destination that was never set up. The resulting failure points at the wrong code. A failed preparation step should be reported as such, with the system's reason for hard links and the directory, and SafeOutput should not be judged on that case.

The refusal cases depend on files and links that the test creates itself, but none of those steps is checked. The symbolic link case discards the bool from createSymbolicLink, and the hard link case discards the int from ::link. The loop likewise ignores the results of both replaceWithText calls and of createDirectory. Each lambda returns its path whether or not anything exists there.

That matters because a missing link changes what is being tested. Suppose ::link returns -1 with errno set to EPERM. Today the lambda still returns hard.wav, a name with no file behind it in a directory that exists, and the case passes true for overwrite. SafeOutput is documented to refuse a directory, an alias of an input, an existing file without overwrite, or a missing or unwritable parent, and none of these applies. It therefore probably accepts the destination, and the failure reads as a broken alias check. With the new code the same input reports "could not create the hard link: " followed by the system's text for EPERM, and the loop moves on to the next case.

I want the lambda to report the failure, because it knows which step failed and, for ::link, still has errno at hand. I copy errno before building the message, so that nothing in between can overwrite it. A fatal ASSERT macro does not work there, since it returns void and these lambdas return a juce::File. Instead they use ADD_FAILURE and return an empty File, which the loop recognises and skips. No real case can produce that value, because every destination is a path inside the temporary directory. I considered asking HasFailure in the loop, but that would also be true after an earlier case had failed for a genuine reason, and would then skip cases that are perfectly well prepared.

The files and the sub directory are different: they are created afresh for every case, so if they cannot be created there is little point in trying the rest. ASSERT_TRUE fits here because the loop sits directly in the test body. For createDirectory I keep the juce::Result, so that its error message appears in the output. If sub cannot be created, the directory case today receives a path to nothing; with the check, the test stops at the directory and gives the reason. Both replaceWithText calls return only a bool, so a failure there shows just the failed expression, which still names the file.

When preparation succeeds, each lambda returns the same path as before, and the expected message parts next to the link cases stay as they are. The comment on RefusalCase needs to mention the empty File, since it describes what makeDestination delivers. errno and std::strerror call for <cerrno> and <cstring>. The new branches run only when the environment refuses an operation, so I see no portable way to trigger them in a test of their own. What has to hold is that all the refusal cases still run and pass on a file system that supports both kinds of link.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 
@@ -85,7 +87,8 @@
 
     // name labels the trace; makeDestination builds the path inside a prepared directory and may
     // create links there; overwrite is the flag passed to the constructor; messagePart must occur
-    // in the error text.
+    // in the error text. makeDestination returns an empty File when it could not set the case up,
+    // after reporting why.
     struct RefusalCase
     {
         const char* name;
@@ -110,16 +113,27 @@
             { "a symbolic link to the input",
               [] (const test::TempDirectory& d)
               {
-                  (d / "input.wav").createSymbolicLink (d / "link.wav", true);
-                  return d / "link.wav";
+                  const auto alias = d / "link.wav";
+                  if (! (d / "input.wav").createSymbolicLink (alias, true))
+                  {
+                      ADD_FAILURE() << "could not create the symbolic link";
+                      return juce::File();
+                  }
+                  return alias;
               },
               true, "same file as the input" },
             { "a hard link to the input",
               [] (const test::TempDirectory& d)
               {
-                  ::link ((d / "input.wav").getFullPathName().toRawUTF8(),
-                          (d / "hard.wav").getFullPathName().toRawUTF8());
-                  return d / "hard.wav";
+                  const auto alias = d / "hard.wav";
+                  if (::link ((d / "input.wav").getFullPathName().toRawUTF8(),
+                              alias.getFullPathName().toRawUTF8()) != 0)
+                  {
+                      const int error = errno; // before anything else can overwrite it
+                      ADD_FAILURE() << "could not create the hard link: " << std::strerror (error);
+                      return juce::File();
+                  }
+                  return alias;
               },
               true, "same file as the input" },
             { "a directory", [] (const test::TempDirectory& d) { return d / "sub"; }, true, "is a directory" },
@@ -133,10 +147,14 @@
         {
             SCOPED_TRACE (c.name);
             test::TempDirectory dir;
-            (dir / "input.wav").replaceWithText ("input");
-            (dir / "existing.wav").replaceWithText ("existing");
-            (dir / "sub").createDirectory();
+            ASSERT_TRUE ((dir / "input.wav").replaceWithText ("input"));
+            ASSERT_TRUE ((dir / "existing.wav").replaceWithText ("existing"));
+            const auto subCreated = (dir / "sub").createDirectory();
+            ASSERT_TRUE (subCreated.wasOk()) << subCreated.getErrorMessage().toStdString();
             const auto destination = c.makeDestination (dir);
+            // The failed setup is already reported; SafeOutput's answer would only mislead.
+            if (destination == juce::File())
+                continue;
             // Taken after makeDestination, so links a case creates count as already present and
             // any extra entry must come from SafeOutput.
             const auto entriesBefore = dir.listEntries();
